Several failures while Tarnwick runs leave no trace of their cause. A FOLDER argument that cannot be entered brings a box that does not say why. A help page that does not open is replaced by a text box with no explanation. A main dialog that cannot be made ends the program silently, and a console answer that cannot be written to stdout is lost without a word. Please have each of these four failures explained in a line on stderr, with the reason where one is known. Message boxes, stdout texts and exit statuses should stay as they are.

Four places in this file learn that something went wrong and then drop what they learned. `InitInstance` gets FALSE from `SetCurrentDirectoryA`, `dlg.DoModal()` returns a value that nothing reads, `WinHelp` holds a result of 32 or less from `ShellExecuteA`, and the result of `std::fflush(stdout)` is ignored. In each case somebody who wants to know why the program behaved as it did has to guess.

The folder case is the most ordinary one. The box says that the folder cannot be opened and that Tarnwick starts on the current folder. That is the right thing to tell the person at the window, but a misspelt path, a missing permission and a plain file given as FOLDER all produce the same sentence. The kernel layer has a last-error code for this purpose, and `InitInstance` does not ask for it.

The help case is less visible. The fallback box shows the help text, so the user is served, but the person who installed the program gets no hint that the HTML page is missing. `ShellExecuteA` does distinguish these cases: `SE_ERR_FNF` means that the document does not exist, and `SE_ERR_NOASSOC` means that nothing on the desktop could open it. The first points to a broken installation and the second to a desktop without a browser, so they call for different repairs.

The dialog case is rarer and worse. `DoModal` returns -1 when the dialog could not be made. At present `InitInstance` then clears `m_pMainWnd` and returns FALSE exactly as it does after a normal close, so a start without a window looks like a successful run. A single line on stderr is enough to tell the two apart.

I send all four messages to stderr, each led by the program's name and a colon, which is the usual form for a command-line tool. stdout must stay clean, because a caller may read `--version` from there. A small helper, `ReportProblem`, keeps that form in one place. A log file would be the alternative, but it would need a location, a size policy and error handling of its own, which is too much for four rare messages.

I also considered putting the reason into the folder box itself. I leave the box text alone, because tests or translated material may probably rest on its exact words, and because an error number is of little use to most people at a window. The detail goes to stderr, where it helps whoever started the program from a terminal. Both reports are written before their box opens, since `AfxMessageBox` waits for the user and the line should appear when the failure happens.

The order matters for the error code as well. `GetLastError` has to be read straight after `SetCurrentDirectoryA` fails, because building a message or showing a box may run code that sets another value. So I store it in `dwError` as the first statement of the failure branch. `FolderErrorReason` gives words to the codes that a folder path can plausibly produce, and every reason carries the number in brackets. An unforeseen code therefore reads as "unknown reason" with its number instead of being misdescribed.

The stdout case needs some care. `std::fputs` usually only fills a buffer, so the real write, and its failure, tends to come at the flush. If stdout is unbuffered or line-buffered, however, the failure can come earlier and the flush then succeeds, so the check has to look at `std::ferror(stdout)` too. `errno` is meaningful only when the flush itself fails. I clear it first and add the `std::strerror` text only when it is non-zero afterwards, because a stale value would name the wrong cause.

Take `--version` with stdout sent to `/dev/full`, for a program file named tarnwick. Under the present lines the flush fails, its result is thrown away, and stderr stays empty. Under the new lines stderr gets `tarnwick: cannot write to standard output: No space left on device`, given the usual Linux wording for ENOSPC. A usage error passes through the same flush, but it has written nothing to stdout, so with a healthy stdout it gains no extra line.

Now take `tarnwick /no/such`, where that folder does not exist. Today the box appears and stderr is empty. Afterwards the same box appears, and before it stderr gets `tarnwick: cannot enter the folder "/no/such": no such folder (error 3)`, provided the file layer reports `ERROR_PATH_NOT_FOUND`. If it reports `ERROR_FILE_NOT_FOUND` instead, the words are the same and the number is 2. I treat the two codes alike because the difference means nothing to the reader of the message.

I leave the exit statuses as they are. It is tempting to return a failure status when the dialog cannot be made or stdout cannot be written, but scripts may depend on the present values, and that is a decision separate from explaining the failure. The new code therefore never touches `m_nExitCode`. The one assignment just above the flush, to `kUsageExitCode`, remains as it is.

A test should pin down that a missing folder yields one stderr line containing the path and a reason, while the box keeps its text. It should also check that `--version` into a full device yields the write complaint, and that `--version` into a working pipe leaves stderr empty. For help, a test can point `m_pszHelpFilePath` at a file that does not exist and expect the words for `SE_ERR_FNF` followed by the fallback box. The failed dialog is harder to provoke, since it probably needs a module without the template, so reading the code may have to do there.

@@ -10,7 +10,9 @@
 #include "app/TarnwickDlg.h"
 #include "resources/resource.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,64 @@
 CString UsageLine(LPCTSTR pszName)
 {
     return CString("Usage: ") + pszName + " [FOLDER]\n";
+}
+
+// One line on stderr, led by the program's name, so that stdout holds only what was asked for.
+void ReportProblem(LPCTSTR pszName, const CString& strProblem)
+{
+    std::fputs(CString(pszName) + ": " + strProblem + "\n", stderr);
+}
+
+// Why a folder could not be entered. The number tells apart the codes that share their words.
+CString FolderErrorReason(DWORD dwError)
+{
+    LPCTSTR pszReason = "unknown reason";
+    switch (dwError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        pszReason = "no such folder";
+        break;
+    case ERROR_ACCESS_DENIED:
+        pszReason = "access denied";
+        break;
+    case ERROR_DIRECTORY:
+        pszReason = "not a folder";
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        pszReason = "the path is too long";
+        break;
+    }
+    CString strReason;
+    strReason.Format("%s (error %u)", pszReason, unsigned(dwError));
+    return strReason;
+}
+
+// Why the help page did not open, from a ShellExecuteA result of 32 or less.
+CString HelpErrorReason(INT_PTR nResult)
+{
+    LPCTSTR pszReason = "unknown reason";
+    if (nResult == SE_ERR_FNF)
+        pszReason = "the page does not exist";
+    else if (nResult == SE_ERR_NOASSOC)
+        pszReason = "nothing on the desktop could open it";
+    CString strReason;
+    strReason.Format("%s (result %d)", pszReason, int(nResult));
+    return strReason;
+}
+
+// Flushes stdout and reports an answer that did not get out in full.
+void FlushAnswer(LPCTSTR pszName)
+{
+    // An earlier write may have failed while the flush succeeds. errno then tells nothing of the
+    // cause, so only a value set by the flush itself is used.
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return;
+    const int nError = errno;
+    CString strProblem("cannot write to standard output");
+    if (nError != 0)
+        strProblem = strProblem + ": " + std::strerror(nError);
+    ReportProblem(pszName, strProblem);
 }
 
 } // namespace
@@ -56,14 +116,21 @@
 
     // A folder that cannot be entered is reported but does not end the program. The current
     // directory is then unchanged, and the dialog takes its starting folder from there.
-    if (!cmdInfo.m_strFileName.IsEmpty() && !SetCurrentDirectoryA(cmdInfo.m_strFileName))
+    if (!cmdInfo.m_strFileName.IsEmpty() && !SetCurrentDirectoryA(cmdInfo.m_strFileName)) {
+        // Read first, before any other call can set another code.
+        const DWORD dwError = GetLastError();
+        ReportProblem(m_pszAppName, "cannot enter the folder \"" + cmdInfo.m_strFileName + "\": "
+                                        + FolderErrorReason(dwError));
         AfxMessageBox("The folder \"" + cmdInfo.m_strFileName + "\" cannot be opened. Tarnwick starts on the current folder.");
+    }
 
     CTarnwickDlg dlg;
     // The pointer refers to a local object, so it is cleared again before the dialog goes out of
     // scope.
     m_pMainWnd = &dlg;
-    dlg.DoModal();
+    // -1 is a dialog that could not be made: with no window, only this line tells of it.
+    if (dlg.DoModal() == -1)
+        ReportProblem(m_pszAppName, "the main dialog could not be opened");
     m_pMainWnd = nullptr;
 
     // The dialog has closed: FALSE ends the program without a message loop.
@@ -87,6 +154,8 @@
                                                                  SW_SHOWNORMAL));
     if (nResult > 32)
         return;
+    ReportProblem(m_pszAppName, CString("cannot open the help page \"") + m_pszHelpFilePath + "\": "
+                                    + HelpErrorReason(nResult));
     // No browser could show the page: the same text, in a box.
     CString strHelp;
     strHelp.LoadString(IDS_HELP);
@@ -127,6 +196,6 @@
         m_nExitCode = kUsageExitCode;
         break;
     }
-    std::fflush(stdout);
+    FlushAnswer(m_pszAppName);
     return FALSE;
 }
